A listener that is told of a learn change cannot use the non-waiting lookups of the learn table. The notifying thread already holds the table's lock, so `tryFindHostAutomationId`, `tryFindTargetOfHostAutomationId` and `tryFindLearn` try to take it a second time. At best they then answer -1 or null, as if nothing were bound. During a notification these three lookups should give the table's real answer on the notifying thread, as the waiting reads already do. On other threads they must still never wait, and must still answer -1 or null while the table is busy.

The three lookups share one pattern. Each builds a `std::unique_lock` on `mutex_` with `std::try_to_lock`, runs the real search if `owns_lock()` is true, and otherwise returns -1 or `nullptr`. That suits a caller on a thread with no connection to the table, because such a caller must not wait. It goes wrong when the calling thread is itself the one holding the lock.

That situation arises in ordinary use. `resetTableLearn` calls `notifyListeners(target, nullptr, 1, 1)` inside the block that holds the lock, so every listener runs with the table locked by its own thread. The manager's interface says so directly: `isNotifyingOnThisThread()` is documented as true on the thread that is calling the listeners, with the remark that the lock is held there and is not recursive. If such a listener asks for a host automation id, the lookup tries a mutex that its own thread already owns.

`LearnTableMutex` wraps a plain `std::mutex`, and calling `try_lock` on a `std::mutex` from the owning thread is undefined behaviour. In practice the usual implementations simply report failure, so the lookup takes the busy branch. The caller is then told that nothing is bound, although the table is fully readable by this very thread. The answer is wrong rather than merely late: trying again from the same listener cannot help, because the lock is not released until the listener returns.

As an example, suppose target 40 is bound to host automation id 7 and the learn on target 41 is reset. A listener that calls `tryFindHostAutomationId(40)` during that notification typically gets -1 today, and `tryFindTargetOfHostAutomationId(7)` gives -1 as well. With the new code both calls go straight to the search and answer 7 and 40. `tryFindLearn` for target 40 likewise gives the learn instead of null. For target 41 the answer is still -1 if that was its only learn, but now because the reset has already happened and not because the lock attempt failed.

This matters beyond this class, because the master's `engineToHostIndex` simply forwards to `tryFindHostAutomationId`. Any code that translates an engine index into a host index while it reacts to a learn change therefore inherits the false -1. I have not established which listeners do this today, so that still has to be checked, but the interface invites it: listeners are explicitly allowed to read the table while they are told of a change.

The waiting reads already have the right rule. `lockForReading()` takes the lock unless this thread is notifying, and `copyLearnAtLocked` relies on it. I cannot use `lockForReading()` in the lookups, because it waits whenever the thread is not notifying, and `tryFindLearn` is meant for the audio thread. Returning an unlocked `unique_lock` from a trying variant would not work either: the caller could not tell "already held by this thread" from "busy", since `owns_lock()` is false in both cases.

So I want a small object that keeps the two facts apart. `TableReadAttempt` holds a deferred `unique_lock` and a `readable_` flag, which is set when the thread is notifying or when `try_lock()` succeeds. The short-circuit in that condition is the important part, because on the notifying thread `try_lock()` is never called and the undefined case disappears. The class lives in an anonymous namespace and takes the manager and the mutex as arguments, so the manager's declaration stays as it is. Each lookup then asks `readable()` where it used to ask `owns_lock()`.

Releasing needs the same care as taking. When the thread is notifying, the attempt's `unique_lock` never owns the mutex, so its destructor leaves the outer holder's lock alone. When the attempt did take the lock, it stays held until the end of the lookup, after the return value has been computed. The order of the two members matters as well: `lock_` is declared before `readable_`, so it is already constructed when the initialiser of `readable_` uses it.

I also looked at the republish flag in `LearnTableMutex`. A successful `try_lock()` clears that flag, while a plain `lock()` sets it so that the host bindings are published on release. On the notifying thread the new code touches neither the mutex nor the flag, so the outer operation still publishes its change when it lets go. Other threads go through the same `try_lock()` as before, with the same effect on the flag.

I considered giving the changing operations the same treatment and decided against it. A listener that unbinds or sorts learns in the middle of a notification would rearrange the table under an operation that is still running, and the interface only promises that listeners may read. I would rather state that limit in a comment beside the `notifyListeners` call in `resetTableLearn`, where the lock is visibly held. Moving that call out of the locked block would be another way round the problem, but it would change what listeners can rely on, and it would do nothing for notifications sent from other places.

Some comments have to follow the behaviour. The text at the top of the file says that each operation takes the lock, which does not hold for a read made by a listener, and it does not mention the lookups that may give up. The comments on the lookups should say that busy means another thread has the table, and that a listener being notified gets a definite answer. The added cost for the audio thread is one call to `isNotifyingOnThisThread()` per lookup. That is probably only a thread identity comparison, but I should confirm that it neither locks nor allocates.

A test should register a listener that runs all three lookups inside `learnChanged` and expects the real id, target and learn for a binding that survives the reset. It should also pin down that the notification leaves the lock intact: while the listener is still running, a lookup from a second thread must answer -1 or null without waiting, even after the listener has made its own lookups. Once the notification is over, the same lookup from the second thread should find the binding again.

@@ -1,7 +1,9 @@
 // Table operations the master's learn commands (the report, cloning, the
-// learn copy between layers) use: each takes the table's lock for the whole
-// read or change, so the editor never reads a learn the audio thread or
-// another editor call is changing.
+// learn copy between layers) use, and the lookups that never wait. The table's
+// lock is held for the whole read or change, so the editor never reads a learn
+// the audio thread or another editor call is changing. The call takes the lock
+// itself, except for a read made by a listener: the notifying thread holds it
+// already. A lookup that finds the table busy on another thread reads nothing.
 #include "MidiLearnManager.h"
 
 #include "LibraryItemRef.h"
@@ -18,6 +20,30 @@
         lock.lock();
     return lock;
 }
+
+namespace {
+
+// The counterpart of lockForReading for calls that must not wait. The table is readable when this
+// thread is notifying, and so holds the lock already, or when the lock could be taken at once. The
+// mutex is not tried in the first case: a thread may not try a std::mutex that it owns.
+class TableReadAttempt {
+public:
+    TableReadAttempt(const MidiLearnManager& table, LearnTableMutex& mutex)
+        : lock_(mutex, std::defer_lock),
+          readable_(table.isNotifyingOnThisThread() || lock_.try_lock())
+    {
+    }
+    // False only while another holder has the table.
+    bool readable() const { return readable_; }
+
+private:
+    // Owns the mutex only when this attempt took it, so a notifying thread keeps its own lock.
+    // Declared before readable_, whose initialiser uses it.
+    std::unique_lock<LearnTableMutex> lock_;
+    bool readable_;
+};
+
+} // namespace
 
 int MidiLearnManager::copyLearnAtLocked(int index, MidiLearn& out)
 {
@@ -96,6 +122,8 @@
         const int target = learnAtIndex(index)->target;
         learnAtIndex(index)->reset();
         sortLearns();  // free entries sort last
+        // The lock is still held here. A listener may read the table, also with the tryFind
+        // lookups, but must not call the operations that change it, since those lock again.
         notifyListeners(target, nullptr, 1, 1);
     }
     // Called after the inner block has released this call's lock, so the GUI listener does not run
@@ -105,26 +133,29 @@
     return 1;
 }
 
-// Does not wait for the lock. The answer is -1 also when the table is busy, so -1 is no proof that
-// the target has no automation id.
+// Does not wait for the lock. The answer is -1 also when another thread has the table, so -1 is no
+// proof that the target has no automation id. Only a listener being notified can rely on it, since
+// its thread holds the lock.
 int MidiLearnManager::tryFindHostAutomationId(int target)
 {
-    std::unique_lock<LearnTableMutex> lock(mutex_, std::try_to_lock);
-    return lock.owns_lock() ? findHostAutomationId(target) : -1;
-}
-
+    const TableReadAttempt attempt(*this, mutex_);
+    return attempt.readable() ? findHostAutomationId(target) : -1;
+}
+
+// The opposite lookup, with the same meaning of -1.
 int MidiLearnManager::tryFindTargetOfHostAutomationId(int id)
 {
-    std::unique_lock<LearnTableMutex> lock(mutex_, std::try_to_lock);
-    return lock.owns_lock() ? findTargetOfHostAutomationId(id) : -1;
-}
-
-// Null can mean a busy table as well as no match; a caller that needs a definite answer has to try
-// again.
+    const TableReadAttempt attempt(*this, mutex_);
+    return attempt.readable() ? findTargetOfHostAutomationId(id) : -1;
+}
+
+// Null can mean a table busy on another thread as well as no match; a caller that needs a definite
+// answer has to try again. For a listener being notified, null always means no match.
 MidiLearn* MidiLearnManager::tryFindLearn(int target, int channel, int number, int inverted, int kind, int n)
 {
-    std::unique_lock<LearnTableMutex> lock(mutex_, std::try_to_lock);
-    return lock.owns_lock() ? findLearn(target, channel, number, inverted, kind, nullptr, n, 1) : nullptr;
+    const TableReadAttempt attempt(*this, mutex_);
+    // The lock is held in either readable case, which the last argument tells findLearn.
+    return attempt.readable() ? findLearn(target, channel, number, inverted, kind, nullptr, n, 1) : nullptr;
 }
 
 namespace {
